A BR-17 finding should say exactly what the payee shares with the seller. When the identifiers coincide, the message only says that they are the same and points at the payee party as a whole, so the user has to compare the identifiers by hand. When the names coincide, the message quotes the payee's first name, even if a later one is the match. In both UBL and CII, each of these findings should quote the shared name or identifier and point at the payee's element that holds it. When BR-17 fires must not change.

BR-17 has two kinds of finding about a payee that is really the seller: the name coincides, or an identifier coincides. Both depend on `any_equal`, which compares every text of one list with every text of the other and returns a `bool`. At the moment of the match it holds the matching element, but it discards that element. The callers then know that something coincides, but not what.

The consequences differ. The identifier message contains no value and is attached to `party`, so the user sees the whole payee block and has to search it for the identifier in question. The name message does quote a value, but it takes `names.front()`, which is the matching name only if the first name is the one that matched. With several names it can quote, and point at, a name that the seller does not have.

Take a UBL payee with the names "Nord" and "Süd" and a seller named "Süd". The present code reports BR-17, says that the payee carries the same name as the seller „Nord“, and points at the first `Name`. That statement is wrong. With the match passed through, the message quotes „Süd“ and points at the second `Name`. Now take a payee with the identifiers "4711" and "A-9", a seller with "A-9", and no shared name. Today the text says only „dieselbe Kennung wie der Verkäufer“ and the finding sits on the party. Afterwards the message continues with „A-9“ and the finding sits on that `ID`.

The smallest source of this information is the comparison itself, so I turn `any_equal` into `first_equal`, which returns the first element of the first list that has an equal in the second, or an absent `Element`. Both lists come from lookups that return existing elements, so a returned match is always present, and testing the result gives the same answer as the old `bool`. A second search after a positive `any_equal` would also work, but it would repeat the comparison and leave two places that have to agree. I pass the payee's list first in every call, so the result lies on the payee's side, which is the party the rule complains about.

In both syntaxes the conditions stay in an `else if` chain, with the match declared inside the condition. A payee therefore still gets at most one BR-17, and an equal name still hides an equal identifier. In CII the identifier test joins two comparisons with `||`: the party's own `ID` and the `ID` below `SpecifiedLegalOrganization`. I split it into two links of the chain, in the same order, because each has its own match to report. The second is reached only when the first finds nothing, exactly as `||` evaluates today.

The wording is already written out separately for UBL and CII, and the split would add a further copy of the identifier message. I put the sentence into one local lambda, `report_shared`, which takes the matching element and the phrase that differs between name and identifier. The name text stays as it is except for the quoted value, and the identifier text gains only the quotation. The rule id, the severity and the list of business terms are unchanged. An organization number is still called a „Kennung“, as it is now.

Two edge cases deserve a look. Two present but empty elements still count as equal, so the quotation is then empty; the name message already behaves this way, and suppressing the finding would change the verdict. Also, findings are sorted by the document order of their element, so an identifier finding can move slightly behind other findings inside the same payee. That follows from pointing at the field, and the frame's own description of the element to reveal names the offending child when there is one.

A test should pin down the second-name case and the second-identifier case in UBL, checking both the quoted value and the element. For CII it should cover a shared party `ID` and, separately, a shared organization `ID`. One more case should have an equal name together with an equal identifier, and expect a single BR-17 that quotes the name.

@@ -57,15 +57,15 @@
     return n;
 }
 
-// Whether any text of `a` equals any text of `b`, as XPath's "=" between two node sets.
-bool any_equal(const std::vector<Element>& a, const std::vector<Element>& b) {
-    // An empty list on either side gives false, so two parties that both lack a name or identifier
+// The first element of `a` whose text equals any text of `b`; absent where XPath's "=" is false.
+Element first_equal(const std::vector<Element>& a, const std::vector<Element>& b) {
+    // An empty list on either side gives no match, so two parties that both lack a name or identifier
     // don't count as equal. Texts are compared exactly as written, without trimming, and two
     // present but empty elements do match.
     for (Element x : a)
         for (Element y : b)
-            if (x.text() == y.text()) return true;
-    return false;
+            if (x.text() == y.text()) return x;
+    return {};
 }
 
 // Follows the path level by level and keeps every branch, where at() hands back a single element.
@@ -354,6 +354,13 @@
 
 void payee(Run& run) {
     const std::vector<std::string> terms{"BT-59", "BT-27", "BT-28", "BT-60", "BT-29"};
+    // `shared` is the payee's own element that matched: it is quoted and revealed.
+    auto report_shared = [&](Element shared, const std::string& what) {
+        run.fatal("BR-17",
+                  "Der Zahlungsempfänger (BG-10) " + what + " wie der Verkäufer " + Run::quoted(shared.text()) +
+                      "; ein Zahlungsempfänger wird nur angegeben, wenn er ein anderer ist als der Verkäufer.",
+                  terms, shared);
+    };
     if (run.ubl()) {
         for (Element party : find_all(run.root(), {"PayeeParty"})) {
             const auto names = all_along(party, {"PartyName", "Name"});
@@ -365,20 +372,11 @@
             // hides an equal identifier.
             if (names.empty())
                 run.fatal("BR-17", "Der Zahlungsempfänger (BG-10) hat keinen Namen (BT-59).", {"BT-59"}, party);
-            else if (any_equal(names, all_along(supplier, {"PartyName", "Name"})))
-                run.fatal("BR-17",
-                          "Der Zahlungsempfänger (BG-10) trägt denselben Namen wie der Verkäufer " +
-                              Run::quoted(names.front().text()) +
-                              "; ein Zahlungsempfänger wird nur angegeben, wenn er ein anderer "
-                              "ist als der Verkäufer.",
-                          terms, names.front());
-            else if (any_equal(all_along(party, {"PartyIdentification", "ID"}),
-                               all_along(supplier, {"PartyIdentification", "ID"})))
-                run.fatal("BR-17",
-                          "Der Zahlungsempfänger (BG-10) hat dieselbe Kennung wie der Verkäufer; "
-                          "ein Zahlungsempfänger wird nur angegeben, wenn er ein anderer ist als "
-                          "der Verkäufer.",
-                          terms, party);
+            else if (const Element same_name = first_equal(names, all_along(supplier, {"PartyName", "Name"})))
+                report_shared(same_name, "trägt denselben Namen");
+            else if (const Element same_id = first_equal(all_along(party, {"PartyIdentification", "ID"}),
+                                                         all_along(supplier, {"PartyIdentification", "ID"})))
+                report_shared(same_id, "hat dieselbe Kennung");
         }
         return;
     }
@@ -392,21 +390,13 @@
         // never an ID with an organization number.
         if (names.empty())
             run.fatal("BR-17", "Der Zahlungsempfänger (BG-10) hat keinen Namen (BT-59).", {"BT-59"}, party);
-        else if (any_equal(names, all(seller, "Name")))
-            run.fatal("BR-17",
-                      "Der Zahlungsempfänger (BG-10) trägt denselben Namen wie der Verkäufer " +
-                          Run::quoted(names.front().text()) +
-                          "; ein Zahlungsempfänger wird nur angegeben, wenn er ein anderer ist "
-                          "als der Verkäufer.",
-                      terms, names.front());
-        else if (any_equal(all(party, "ID"), all(seller, "ID")) ||
-                 any_equal(all_along(party, {"SpecifiedLegalOrganization", "ID"}),
-                           all_along(seller, {"SpecifiedLegalOrganization", "ID"})))
-            run.fatal("BR-17",
-                      "Der Zahlungsempfänger (BG-10) hat dieselbe Kennung wie der Verkäufer; ein "
-                      "Zahlungsempfänger wird nur angegeben, wenn er ein anderer ist als der "
-                      "Verkäufer.",
-                      terms, party);
+        else if (const Element same_name = first_equal(names, all(seller, "Name")))
+            report_shared(same_name, "trägt denselben Namen");
+        else if (const Element same_id = first_equal(all(party, "ID"), all(seller, "ID")))
+            report_shared(same_id, "hat dieselbe Kennung");
+        else if (const Element same_number = first_equal(all_along(party, {"SpecifiedLegalOrganization", "ID"}),
+                                                         all_along(seller, {"SpecifiedLegalOrganization", "ID"})))
+            report_shared(same_number, "hat dieselbe Kennung");
     }
 }
 
